The program opens FluidSynth under one name fixed at build time, so someone with the library elsewhere, or with their own build of it, cannot use it without rebuilding. Let the environment variable GL_FLUIDSYNTH_LIBRARY give the name or path to open at run time. If it is unset, empty, or does not lead to a usable FluidSynth, the built-in name should be opened as today.

The lambda in `fluid()` passes the macro `GL_FLUIDSYNTH_LIBRARY` straight to `dlopen`. The macro is `libfluidsynth.so.3` unless the build defines it otherwise, so the choice is final once the program is compiled. A library in a private directory can only be reached by changing the loader's search path, which also affects the other libraries the process loads. If the name cannot be opened, the function pointers stay null and the synthesizer is unavailable, even when a perfectly good copy sits somewhere else on the machine.

I read an environment variable with the same name as the macro, since both answer the same question at different times. A longer list of fixed names would help with some installations, but it would still not reach a private build, and it would make the program guess between versions. The variable has to be read where the library is opened, because that happens once, inside the initialisation of a static. A value set after the first FluidSynth call therefore has no effect, and the comment at the top says when it is read.

A successful `dlopen` alone is not enough to accept the chosen library. With the value `libm.so.6`, the math library would open, every `dlsym` lookup would return null, and the default would never be tried. So I check the chosen library against the same `GL_FLUID_FUNCTIONS` list that fills the table, and close it if any function is missing. I do not apply this check to the built-in name: today a library under that name is used even if it lacks some function, and that should stay so. The `RTLD_NOW | RTLD_GLOBAL` flags apply to both attempts, because the existing comment explains that the audio libraries are silenced by looking up their functions by name.

With the variable set to `/opt/fluid/libfluidsynth.so.3`, the present code ignores it and opens `libfluidsynth.so.3` through the normal search. The new code opens the given path and, if the file offers the whole list, takes the functions from there. With the variable unset, both open `libfluidsynth.so.3`. An empty value counts as unset, so that an empty string never reaches `dlopen`. A path to a file that does not exist makes the first `dlopen` return null, and the built-in name is opened next. The fallback is silent, so a mistyped path gives the usual library rather than no sound.

A test should use a fresh process per case, since the table is filled only once. It should cover a stub library that defines the whole list, a stub that lacks one function, an empty value and a missing file. The first should receive the calls; the other three should end with the built-in name. The only new header needed is `<cstdlib>` for `std::getenv`.

@@ -7,10 +7,15 @@
 // Without the library every call fails as FluidSynth reports failures (a null
 // object, FLUID_FAILED), so the program runs on and says that the built-in
 // synthesizer cannot be opened.
+//
+// The environment variable GL_FLUIDSYNTH_LIBRARY, read at that first call, can
+// name another library to open, by file name or by path.
 #if GL_HAVE_FLUIDSYNTH
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
+
+#include <cstdlib>
 
 #ifndef GL_FLUIDSYNTH_LIBRARY
 #define GL_FLUIDSYNTH_LIBRARY "libfluidsynth.so.3"
@@ -36,14 +41,36 @@
 #undef GL_FLUID_MEMBER
 };
 
+// Whether the library has every function the program calls. Some other library,
+// or a FluidSynth too old for the program, does not.
+bool hasAllFunctions(void* library) {
+#define GL_FLUID_PRESENT(name) && dlsym(library, #name)
+    return true GL_FLUID_FUNCTIONS(GL_FLUID_PRESENT);
+#undef GL_FLUID_PRESENT
+}
+
+// The library named in the environment if it is usable, else the built-in one;
+// null if neither opens.
+void* openLibrary() {
+    // Global, as when linked: the audio libraries it loads are silenced
+    // by looking their functions up by name.
+    constexpr int flags = RTLD_NOW | RTLD_GLOBAL;
+    const char* chosen = std::getenv("GL_FLUIDSYNTH_LIBRARY");
+    if (chosen && *chosen) {
+        if (void* library = dlopen(chosen, flags)) {
+            if (hasAllFunctions(library)) return library;
+            dlclose(library);
+        }
+    }
+    return dlopen(GL_FLUIDSYNTH_LIBRARY, flags);
+}
+
 // Opened once, all functions looked up together, so that the audio thread
 // never waits on the loader.
 const Functions& fluid() {
     static const Functions functions = [] {
         Functions f;
-        // Global, as when linked: the audio libraries it loads are silenced
-        // by looking their functions up by name.
-        if (void* library = dlopen(GL_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_GLOBAL)) {
+        if (void* library = openLibrary()) {
 #define GL_FLUID_LOOKUP(name) f.name = reinterpret_cast<decltype(f.name)>(dlsym(library, #name));
             GL_FLUID_FUNCTIONS(GL_FLUID_LOOKUP)
 #undef GL_FLUID_LOOKUP
